The tests of the random player can hold the game's input lock closed for a stretch of play, but they cannot hold it open. That leaves gaps in how the end of a run is covered. Add cases for a lock that is closed for only a few seconds when the run ends, and for a long lock that opens again before the end. Also check that a run's length counts from when the monkey takes over, and that the report tells a full run from one the game ended early. Existing checks must stay as strict as they are.

The `Play` helper steps the world in 1/60 s frames with the monkey as input source. Its optional `lockedBy` pointer has one effect: before every step it calls `TakeInput(false)`. A test can therefore have a lock that is forced shut, or a lock that the game moves as it likes. It cannot have a lock that is known to be open on every frame the monkey sees.

That matters because the report keeps two separate facts about the lock. `longestLock` is the longest closed stretch, and `lockStuckAtEnd` says whether the run ended with the lock closed. `Found()` is documented as depending on exception entries and on a lock closed for over `kStuckLockSeconds`, which is 10 s. A run that ends during a short lock and a run with a long lock that later opened are the two cases where these facts disagree, so they are the ones worth pinning down.

The first case needs nothing new from `Play`. I hold the lock closed for 3.0 s and call `Finish(false)` straight away. By the documented rule I expect `Found()` to be false, `longestLock` to be about 3.0 and `lockStuckAtEnd` to be true. If someone later made any lock closed at the end count as a finding, a long random run that happens to stop during a fade would fail for no good reason, and this short case would show why.

The second case is the reverse: 10.5 s closed, then open again before the end. The simplest way to write it would be one `TakeInput(true)` followed by free play. During free play, however, the monkey taps real buttons, and the presentation closes the lock for the length of every fade. Whether the lock is open at the last frame would then depend on the seed and on the timing of the screens, which is a poor basis for an assertion.

So I let `Play` hold the lock either way. A small `LockHold` enum with `Closed` and `Open` becomes a last parameter that defaults to `Closed`, and the loop calls `lock->TakeInput(hold == LockHold::Open)`. For a call such as `Play(world, monkey, 10.5, logic)`, the present loop passes false before each step, and the new loop also passes false, because the default is `Closed`. With `LockHold::Open` as the fifth argument, the new loop passes true before each step. A call without a controller still leaves the lock to the game.

I considered a plain bool instead of the enum. A trailing `true` at a call site would not say whether it means locked or open, and `TakeInput` already uses true for open while the old parameter name suggested the opposite. The enum costs one line and a comment, and the call reads correctly without looking up the helper. The pointer becomes `lock`, since `lockedBy` would be misleading when the lock is held open.

One detail remains at the end of the reopened case. `Play` sets the lock before a step, so a tap handled within the very last step could still start a fade and leave the lock closed when the helper returns. `Finish` probably looks either at the last polled state or at the controller itself. Calling `TakeInput(true)` once more after the stretch makes both agree. The case then expects a finding, a `longestLock` near 10.5 and `lockStuckAtEnd` false.

The other gap concerns the length of a run. `Finished()` is documented as the clock reaching the length of the run, and that length counts from when the monkey takes over. The long run at the bottom goes through `GameApp` and compares the world's clock with 240 s, where the monkey probably takes over so early that a mistake in the starting point would hardly show. A monkey that joins a world which has already been running shows it clearly.

I let the game play 0.5 s first and then hand it to a monkey with a length of 2.0 s. After 1.6 s of monkey play the world's clock stands at about 2.1 s, but the monkey has used only 1.6 s, so `Finished()` must be false. A version that measured from the world's start would answer true there. Another 0.45 s brings the monkey to about 2.05 s, and `Finished()` must be true. The reported `seconds` should then be near 2.0; a tolerance of 0.1 covers the extra 0.05 s and the frame by which each stretch can overshoot.

For an early end, the long run only checks that the words "asked to end" are absent, which says nothing about what happens when the game does ask. I create a second monkey with a length of 60 s on the same world and finish it at once with `Finish(true)`. It must report `quitRequested` as true while `Finished()` is false, and the first monkey must report `quitRequested` as false. I do not step the second monkey, because the first may have left a gesture unfinished and that has no bearing on this question. Each report also has to carry the seed its own monkey was given, 5 and 6. I check the flag rather than the wording of the report, because the exact line for an early end still has to be checked in the player's own code.

The short lock case also looks at the text, since people and scripts read that rather than the struct. It expects the same "monkey: findings none" that the long run already searches for. I put that phrase in one constant, `kNoFindings`, used by both, so that the two checks cannot drift apart. The long run still searches for exactly the same characters, so its check is as strict as before.

The new cases use their own work directories through `Game`, named "short", "reopened" and "length", so they share no saved progress with the other runs. The two lock cases play 4 s first to get past the splash, because they need the controller, and both assert that it exists before using it. Only the test code changes, and the opening comment of the file should mention the end of a run as well.

@@ -1,4 +1,5 @@
-// The random player on the bundled game: what it reports and what it counts as a finding.
+// The random player on the bundled game: what it reports, what it counts as a finding and how it
+// tells the end of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(SPOT_SOURCE_DIR) / "assets";
+
+// The line of the report of a run without findings.
+constexpr const char* kNoFindings = "monkey: findings none";
 
 // Removes what an earlier run of the same name saved, so each game starts without stored progress.
 // The language is fixed so that the run does not depend on the machine's own.
@@ -35,17 +39,20 @@
     return nullptr;
 }
 
-// Runs the world for a stretch of game time with the monkey as its input. With lockedBy given, the
-// input lock is closed again before every step, so it stays shut even if the game opens it during
-// a frame.
+// What Play sets the input lock to before every step, when it is given the controller.
+enum class LockHold { Closed, Open };
+
+// Runs the world for a stretch of game time with the monkey as its input. With lock given, the
+// input lock is set again before every step, closed unless hold says Open, so the monkey finds it
+// that way even if the game changes it during a frame.
 void Play(engine::Engine& world, MonkeyPlayer& monkey, double seconds,
-          LogicController* lockedBy = nullptr) {
+          LogicController* lock = nullptr, LockHold hold = LockHold::Closed) {
     world.inputSource = &monkey;
     // Measured on the world's clock in steps of 1/60 s, so the length does not depend on how fast
     // the machine is.
     const double until = world.time.time + seconds;
     while (world.time.time < until) {
-        if (lockedBy) lockedBy->TakeInput(false);
+        if (lock) lock->TakeInput(hold == LockHold::Open);
         world.Step(1.f / 60.f);
     }
     // The monkey belongs to the calling test, so the world must not keep a pointer to it.
@@ -80,6 +87,45 @@
         << monkey.ReportText();
 }
 
+TEST(MonkeyPlayer, AShortLockAtTheEndIsReportedButNotAFinding) {
+    Options o = Game("short");
+    o.seconds = 4.f;  // past the splash
+    GameApp app(o);
+    ASSERT_EQ(app.Run(), CommandLine::kExitOk);
+    engine::Engine& world = app.World();
+    LogicController* logic = Controller(world);
+    ASSERT_NE(logic, nullptr);
+
+    MonkeyPlayer monkey(world, 1e6, 7);
+    Play(world, monkey, 3.0, logic);
+    monkey.Finish(false);
+    EXPECT_FALSE(monkey.Found());
+    EXPECT_NEAR(monkey.GetReport().longestLock, 3.0, 0.1);
+    EXPECT_TRUE(monkey.GetReport().lockStuckAtEnd);
+    const std::string text = monkey.ReportText();
+    EXPECT_NE(text.find(kNoFindings), std::string::npos) << text;
+}
+
+TEST(MonkeyPlayer, ALongLockThatOpensAgainIsAFindingButNotStuckAtTheEnd) {
+    Options o = Game("reopened");
+    o.seconds = 4.f;  // past the splash
+    GameApp app(o);
+    ASSERT_EQ(app.Run(), CommandLine::kExitOk);
+    engine::Engine& world = app.World();
+    LogicController* logic = Controller(world);
+    ASSERT_NE(logic, nullptr);
+
+    MonkeyPlayer monkey(world, 1e6, 7);
+    Play(world, monkey, 10.5, logic);
+    Play(world, monkey, 0.5, logic, LockHold::Open);
+    // A tap in the very last step may have started a fade, which closes the lock.
+    logic->TakeInput(true);
+    monkey.Finish(false);
+    EXPECT_TRUE(monkey.Found());
+    EXPECT_NEAR(monkey.GetReport().longestLock, 10.5, 0.1);
+    EXPECT_FALSE(monkey.GetReport().lockStuckAtEnd);
+}
+
 TEST(MonkeyPlayer, ExceptionEntriesAreFindingsAndNamedInTheReport) {
     Options o = Game("exception");
     o.seconds = 0.5f;
@@ -100,6 +146,32 @@
     EXPECT_NE(text.find("index 101 out of range"), std::string::npos) << text;
 }
 
+// The length counts from when the monkey takes over, and the report tells a run that reached it
+// from one that the game ended early.
+TEST(MonkeyPlayer, TheReportTellsAFullRunFromOneEndedEarly) {
+    Options o = Game("length");
+    o.seconds = 0.5f;
+    GameApp app(o);
+    ASSERT_EQ(app.Run(), CommandLine::kExitOk);
+    engine::Engine& world = app.World();
+
+    MonkeyPlayer full(world, 2.0, 5);
+    Play(world, full, 1.6);
+    EXPECT_FALSE(full.Finished()) << "the world is past 2 s, the monkey is not";
+    Play(world, full, 0.45);
+    EXPECT_TRUE(full.Finished());
+    full.Finish(false);
+    EXPECT_EQ(full.GetReport().seed, 5u);
+    EXPECT_NEAR(full.GetReport().seconds, 2.0, 0.1);
+    EXPECT_FALSE(full.GetReport().quitRequested);
+
+    MonkeyPlayer early(world, 60.0, 6);
+    early.Finish(true);
+    EXPECT_FALSE(early.Finished());
+    EXPECT_EQ(early.GetReport().seed, 6u);
+    EXPECT_TRUE(early.GetReport().quitRequested);
+}
+
 // Minutes of random play on every screen: games are played, the game never quits at the
 // monkey's hand, and the run ends when its time is up with a report.
 TEST(MonkeyPlayer, PlaysTheWholeGameAndNeverQuitsIt) {
@@ -118,7 +190,7 @@
         EXPECT_NEAR(app.World().time.time, 240.0, 0.05);
         EXPECT_EQ(report.find("asked to end"), std::string::npos) << report;
         EXPECT_EQ(report.find("games played 0 "), std::string::npos) << report;
-        EXPECT_NE(report.find("monkey: findings none"), std::string::npos) << report;
+        EXPECT_NE(report.find(kNoFindings), std::string::npos) << report;
     }
 }
 
